Marking the definite articles of a literal text works only once. If it runs again on a text that already carries "■" directly before "{def-art" or "{prep def-art", the marks pile up, although nothing is missing. The footnote check also takes a "■" between a Strong's number and its parsing for ordinary text, so it reports the parsing as missing.

Please make both cope with marked text. Marking should add just the marks a group still lacks, leave surplus marks alone, and report no change when none was added. The check should accept marks standing directly before an opening brace.

FixDefiniteArticles decides how many marks a brace group needs from the group's opening text alone: one for "{def-art" and two for the "{prep def-art" forms. It then inserts that many in front of the brace whenever a Strong's number is pending. It never looks at what already stands before the brace, so its own output is treated like fresh input. That matters because the function serves both the literal export and the editor command, and the editor command writes the marks back into the lines. Such a note is likely to meet the function again.

The second half of the problem is in CheckFootNotes. After a number has ended, the first character that is neither a blank nor a brace counts as proof that the parsing is absent, unless the line contains an underscore. A "■" is such a character, so a mark placed correctly between a number and its parsing triggers the ~J message. The two routines therefore disagree about text that one of them produces. One thing still has to be checked: whether DeleteErrorMessagesFromAnalytical touches these marks before the walk. The walk should accept them in either case.

Take `\!<3588>\!{def-art}`. The first run gives `\!<3588>\!■{def-art}` with changed set to true, which is right. A second run under the present lines sets insert to 1 again and gives `\!<3588>\!■■{def-art}`, which now looks like a prepositional group. Under the new lines, wanted is 1, MarksBefore returns 1 and missing is 0. The text stays as it is and changed remains false. If the single-marked group has since become "{prep def-art}", wanted is 2 and exactly one mark is added.

For the check, take the literal line `The \!<3588>\!■{def-art}`. With the present condition the walk reaches the mark at index 14 with numberEnded set and no underscore in the line, so it reports ~J at column 15. With the new condition, MarksLeadToBrace is true at that index, so the branch is not entered and the flag stays set. The following brace then clears it, just as it does when the brace comes straight after the number.

I considered stripping all marks first and inserting them afresh. That would make changed harder to define, because text could be rebuilt without any net difference, and it would delete marks that someone placed deliberately. Counting the run directly before the brace is simpler and keeps the meaning of changed: a mark was inserted. For the same reason, surplus marks stay. Removing them would be a different operation, and the result reported to the editor would no longer match what happened.

In the check, I do not want to treat every "■" as a blank. A number followed by a mark and then a plain word really does lack its parsing, and it should still be reported at the mark itself, as today. The helper therefore looks ahead and accepts a run of marks only if an opening brace follows immediately. At any character that is not a mark the run is empty and the helper returns false, so ordinary text meets the same test as before.

Counting backwards cannot go wrong at the start of the text, because MarksBefore stops at index 0. It also cannot reach past the number, because the number's closing code stands between the number and any marks that follow it. A group that needs no marks has wanted at 0, so missing is never positive and nothing is inserted. The number is still used up by any brace group. In the editor function, an unchanged result already leads to returning false, so a fully marked note is left alone without further code there. Only a comment is worth adding.

Tests should pin that a second run returns the same text with changed false, for both the one-mark and the two-mark group. They should also cover a "{prep def-art" group with one mark gaining one more, and a group with three marks staying as it is. For the check, a marked parsing after a number should pass, while a mark followed by a word should still give ~J.

@@ -30,6 +30,24 @@
     // Near the start the window begins at 0: for index 5 it shows characters 0 to 39, or fewer on
     // a short line.
     return line.mid(qMax<qsizetype>(0, index - 20), 40);
+}
+
+// The number of article marks that stand directly before Index.
+int MarksBefore(const QString &s, qsizetype index)
+{
+    int count = 0;
+    while (index - count > 0 && s[index - count - 1] == Mark)
+        ++count;
+    return count;
+}
+
+// True when Index is on an article mark and only further marks stand between it and a "{".
+bool MarksLeadToBrace(const QString &s, qsizetype index)
+{
+    qsizetype k = index;
+    while (k < s.size() && s[k] == Mark)
+        ++k;
+    return k > index && At(s, k, u"{");
 }
 
 } // namespace
@@ -164,10 +182,12 @@
                     return fail(row, i, QStringLiteral("~D-Orphan } Marker <") + Excerpt(s, i) + u'>');
                 open = false;
                 ++closed;
-            } else if (c != u' ') {
+            } else if (c != u' ' && !MarksLeadToBrace(s, i)) {
                 // After a number the next character that is neither blank nor brace means the
                 // parsing is absent, unless its line has an underscore anywhere. An opening brace
-                // clears the flag first.
+                // clears the flag first. Article marks directly before such a brace are passed
+                // over like blanks, since FixDefiniteArticles puts them between a number and its
+                // parsing; a mark before anything else still counts as text.
                 if (numberEnded && !hasUnderscore)
                     return fail(row, i, QStringLiteral("~J-Missing Parsing for Number <") + Excerpt(s, i) + u'>');
                 numberEnded = false;
@@ -222,18 +242,22 @@
             continue;
         }
         if (s[i] == u'{') {
-            int insert = 0;
+            int wanted = 0;
             if (number >= 0) {
                 if (At(s, i, u"{def-art"))
-                    insert = 1;
+                    wanted = 1;
                 else if (At(s, i, u"{prep def-art") || At(s, i, u"{prep\ndef-art") || At(s, i, u"{prep\r\ndef-art"))
-                    insert = 2;
-            }
-            if (insert > 0) {
-                s.insert(i, QString(insert, Mark));
+                    wanted = 2;
+            }
+            // Marks from an earlier run count, so a second run adds nothing, and a marked
+            // "{def-art" that has become "{prep def-art" gets just the one it lacks. Surplus marks
+            // stay.
+            const int missing = wanted - MarksBefore(s, i);
+            if (missing > 0) {
+                s.insert(i, QString(missing, Mark));
                 // Moves back onto the brace, which the insertion pushed right; otherwise the same
                 // brace would be met again.
-                i += insert;
+                i += missing;
                 changed = true;
             }
             // Any brace group uses up the number, so of "{def-art} {def-art}" after one number
@@ -255,6 +279,7 @@
     const QString joined = lines.mid(start).join(QStringLiteral("\r\n"));
     bool changed = false;
     const QString marked = FixDefiniteArticles(joined, changed);
+    // Also the case for a note whose articles were all marked before: its lines stay untouched.
     if (!changed)
         return false;
     lines = lines.mid(0, start) + marked.split(QStringLiteral("\r\n"));
